When a folder is copied to a volume that ignores letter case, an entry that the copy leaves out can still block one that it should take. A pipe named "Log" makes the regular file "log" fail as a name clash, although the pipe never reaches the destination. Files excluded by the caller and leftover temporaries have the same effect. Such entries are also reported as failures when the volume refuses their own names. Entries that are not copied should neither block other names nor fail over their own. Special files should still be named as skipped.

The loop in copyTreeAt settles the type of each entry and then immediately calls unholdable. Only after that does it decide whether the entry is copied at all. Special files, leftover temporaries and names that opt.leaveOut says no to are therefore put to the destination volume as if they were about to be created there. That question has a side effect, because keys holds the volume's key of each name taken, and an entry that is dropped a few lines later has already taken its key.

There are two consequences. The first is a false clash: on a volume where foldsCase is set, a name that never arrives at the destination keeps out a later name with the same key. The second is a false failure: if the volume refuses the name of an entry that is left out, the loop appends Why::NameRefused to run.failed and continues. A special file then never reaches run.skipped, and an excluded file is reported as not copied although the caller asked for exactly that.

Take a source folder with a pipe "Log" and a regular file "log", and a volume that folds case. The listing is bytewise sorted, so "Log" comes first. Today "Log" takes the key "log" and is then appended to run.skipped, and the file "log" is refused as a clash with "Log" and ends up in run.failed. With the new order "Log" goes to run.skipped without touching keys, so "log" finds its key free and goes into files. For the second consequence, take a pipe named "a:b" on a volume with windowsNames, which refuses the colon. Today it produces a NameRefused entry in run.failed and nothing in run.skipped, whereas afterwards it is in run.skipped only.

The remedy is to decide what the copy takes before asking whether the volume can hold it. I put the two decisions into small predicates beside isLeftTemp: isSpecial for the types no copy can take, and isPassedOver for leftover temporaries and names the caller leaves out. The loop asks these first and continues on a yes, so unholdable only hears about entries that have a place at the destination. The alternative is to erase the key again when an entry turns out to be left out. That would still report the wrong failure for a refused name, and it would need care not to erase a key that an earlier entry holds.

Folders that opt.leaveFolder says yes to look similar but must stay on the other side of the check. Their content comes by other means, namely a move of the same run, so the name does appear at the destination and another entry with the same key would collide with it. I keep that test after unholdable and say why in a comment. A folder is also never handed to leaveOut today, since that test sits in the branch for files and links, so isPassedOver excludes DT_DIR explicitly.

The order inside isPassedOver stays as it is now: isLeftTemp first, then leaveOut. isLeftTemp calls fstatat only when isTempName matches, so moving it ahead of the volume check costs nothing for ordinary names. It does mean a temporary with a refused name is now looked at once, which is harmless. Genuine clashes between two copied entries behave as before: the first keeps the name and the second fails with NameRefused.

Callers will notice the difference in what the two lists contain, in the result CopyTree returns, and in the files that are no longer kept out by a false clash. SyncFld.cpp passes both a skipped list and a list of failures, so a special file with a refused name moves from the second to the first. FsRemove.cpp passes only the skipped list, and it probably treats any entry in it as a reason not to remove the source, but that still has to be checked.

A test should set a VolumeCaps with foldsCase and copy a folder that holds a pipe "Log" and a file "log", expecting success, the file in place and the pipe's path in skipped. The same should hold for "Draft.txt" excluded through leaveOut beside "draft.txt", with nothing in skipped. A pipe "a:b" under windowsNames should be skipped and not failed. Finally, two regular files "A" and "a" should still give one failure, and a folder left alone through leaveFolder should still block a file with the same key.

@@ -113,6 +113,20 @@
 {
     struct stat st {};
     return isTempName(name) && ::fstatat(dfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnTemp(name, st);
+}
+
+// An entry (its type known) that no copy can take: a pipe, socket or device.
+bool isSpecial(const Entry& e)
+{
+    return e.type != DT_DIR && e.type != DT_REG && e.type != DT_LNK;
+}
+
+// A file or link of the open source folder sfd that the copy passes over
+// without naming it: a temporary of an earlier run, or one the caller
+// leaves out (CopyOptions::leaveOut). Never a folder.
+bool isPassedOver(int sfd, const Entry& e, const CopyOptions& opt)
+{
+    return e.type != DT_DIR && (isLeftTemp(sfd, e.name) || (opt.leaveOut && opt.leaveOut(e.name)));
 }
 
 // A folder's two ends, held open by the copies of its files under way.
@@ -197,7 +211,9 @@
 // so several are written at a time. Every one is tried; the failures go to
 // run.failed in the order of files.
 // Why the destination's volume cannot take the entry e of a folder whose
-// names so far took keys ("" when it can, or nothing is known of it).
+// names so far took keys ("" when it can, or nothing is known of it). To be
+// asked only of entries that get a place at the destination: one that is
+// left out must not keep its name from another.
 QString unholdable(const CopyOptions& opt, const Entry& e, std::unordered_map<QString, QString>& keys)
 {
     if (!opt.volume)
@@ -464,7 +480,8 @@
         return;
     }
     // The files and links first, then the folders, each in name order.
-    std::unordered_map<QString, QString> keys;  // the volume's key of each name taken -> that name
+    // The volume's key of each name taken at the destination -> that name.
+    std::unordered_map<QString, QString> keys;
     std::vector<const Entry*> files;
     std::vector<std::pair<const Entry*, struct stat>> folders;
     for (Entry& e : entries) {
@@ -480,19 +497,26 @@
                      : S_ISLNK(es.st_mode) ? DT_LNK
                                            : DT_FIFO;
         }
+        // What is not copied is sorted out before the volume is asked about
+        // names: it neither takes a key there nor fails for its own name.
+        if (isSpecial(e)) {
+            // Opening a pipe would wait for a writer. It is named, not copied.
+            if (run.skipped)
+                run.skipped->append(child(srcPath, e.name));
+            continue;
+        }
+        if (isPassedOver(sfd, e, run.opt))
+            continue;
         if (const QString why = unholdable(run.opt, e, keys); !why.isEmpty()) {
             run.failed.push_back(FsResult::fail(Why::NameRefused, child(dstAt.path, e.name), 0, {why}));
             continue;
         }
-        if (e.type != DT_DIR && e.type != DT_REG && e.type != DT_LNK) {
-            // A pipe, socket or device: no copy can take it, and opening a
-            // pipe would wait for a writer. It is named, not copied.
-            if (run.skipped)
-                run.skipped->append(child(srcPath, e.name));
-        } else if (e.type == DT_DIR) {
+        if (e.type == DT_DIR) {
+            // A folder left alone here comes by other means, so its name is
+            // taken at the destination all the same.
             if (!(run.opt.leaveFolder && dstAt.root >= 0 && run.opt.leaveFolder(childAt(dfd, dstAt, e.name).rel)))
                 folders.emplace_back(&e, es);
-        } else if (!isLeftTemp(sfd, e.name) && !(run.opt.leaveOut && run.opt.leaveOut(e.name))) {
+        } else {
             files.push_back(&e);
         }
     }
